The tests for "Zeilen zählen..." count a given set of files only once, so a total remembered from an earlier count would go unnoticed. Users count, edit, save and count again in the same window, and the figure is useful only if it follows the disk. Please cover repeated counts: with the same files, after an open page is saved, after units or the project file are rewritten by something else, and after a unit that could not be read becomes readable. The checks that exist today should stay, and the program itself should not change.

The present tests look at the command from one side only: files are written, a project is loaded, the command runs, and the message is checked. In the table test, CountLinesAction1 is triggered once for each case and Infos must then equal a list of exactly one message. The open-page test calls CountLinesActionExecute and expects "7 Zeilen", and the unreadable-unit test ends after one error. None of these checks compares a second count with a first one over the same project.

That leaves a gap in what the header comment promises, namely that the lines are read from disk. A version of the command that reads the files at the first count and keeps the total would satisfy the checks I have just described. It would still be wrong for the most ordinary use, where somebody counts, works on a unit, saves it and counts again. I have no sign that the program behaves this way. The tests simply could not tell if it did.

The cheapest addition is in the table loop. After the existing check I trigger the action a second time and expect two equal messages. For the case with two missing units, the comment gives 6 for the project file alone, so Infos holds "6 Zeilen" after the first trigger and "6 Zeilen" twice after the second. A running total that is not reset would show "12 Zeilen" in second place. The present lines never reach that point, because they stop after the first message.

The open-page test already has the right starting point. Three typed lines are unsaved and the total is 7, which is 5 from the project file plus 2 from A.pas on disk. Saving the page puts the three lines into the file, so the next count should be 5 plus 5, that is 10. Without the save step, the test shows that unsaved text is ignored, but not that the same text counts once it is on disk. I assert that SavePage returns true first, so that a failed save is not mistaken for a wrong count. Each typed line ends with its own line break, and the caret probably stands at the start of a freshly opened page, so no typed line merges with an old one.

Saving through the window is only one way for a file to change. Another program can rewrite a unit, and the window then gets no signal from its own commands. For this I want a separate test with no page opened by it, because an open page would mix two questions: whether the count reads the disk, and how a page deals with a file that changed under it. The test starts with a project of six lines and two units of two lines each, so the first count is 10.

From there, a small table of steps rewrites one file at a time, and the count runs after each step. A.pas grows to four lines, which gives 12. B.pas shrinks to one line, which gives 11. The project file gains two lines, which gives 13. Finally A.pas keeps only blank lines, which gives 9. Growth and shrinkage both matter, since a remembered maximum or a sum that is only added to would pass a test that only grows. The last step also shows that a unit may contribute nothing without causing an error.

The project file needs care, because the header comment says the units are counted as the tree lists them. If I added a unit to the file without loading the project again, the expected total would depend on whether the tree notices, and these tests do not settle that. So the rewritten project file keeps the same two units and gains only a var section of two lines before begin. The expected total is then the same whichever way the tree works.

The unreadable-unit test gets a natural continuation. Today it checks that Infos is empty and that the single error contains the path of Big.pas. I then write a one-line Big.pas over it and count again. The project has two units and thus six lines, A.pas has one and Big.pas has one, so the message must be "8 Zeilen". The number of errors must still be 1. This catches a failed count that leaves a partial sum or an error state behind.

I considered giving the existing case table extra columns for later file contents and a second total. Every row would then carry fields that most cases do not need, and a sequence of several changes would not fit into one row anyway. A short separate test reads better, with SCOPED_TRACE naming the step that fails. I also keep the new tests on the TToolsTest fixture, so the existing test names stay as they are.

The expected message is now needed in several computed checks, so a small helper, TotalText, builds it from the number. The table's inline expression moves into it with the same result. The other two tests keep literal texts such as "7 Zeilen", so the exact wording remains pinned independently of the helper. The header comment should also say that the files are read anew at each count, since that is what the file now verifies. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // "Zeilen zählen...": the non-blank lines of the project file and its units
-// as the tree lists them, read from disk.
+// as the tree lists them, read from disk anew at each count.
 #include "ToolsFixture.h"
 
 #include <map>
@@ -19,6 +19,12 @@
         separator = ",\r\n  ";
     }
     return text + ";\r\nbegin\r\nend.\r\n";
+}
+
+// The message that gives COUNT as the total.
+QString TotalText(qint64 count)
+{
+    return QString::number(count) + S(" Zeilen");
 }
 
 TEST_F(TToolsTest, CountLinesAddsTheNonBlankLinesOfProjectAndUnits)
@@ -55,7 +61,43 @@
         Form->Action(S("CountLinesAction1"))->trigger();
         // Exactly one message with the total and Zeilen; for two missing units the project file
         // alone gives 6.
-        EXPECT_EQ(Infos, QStringList{QString::number(c.expected) + S(" Zeilen")});
+        EXPECT_EQ(Infos, QStringList{TotalText(c.expected)});
+        // A second count of the same files starts from zero: the same total in a message of its own.
+        Form->Action(S("CountLinesAction1"))->trigger();
+        EXPECT_EQ(Infos, (QStringList{TotalText(c.expected), TotalText(c.expected)}));
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(S("\n")).toStdString();
+}
+
+TEST_F(TToolsTest, CountLinesFollowsFilesRewrittenBetweenCounts)
+{
+    WriteFile(Path(S("P.dpr")), ProjectText({"A", "B"}));
+    WriteFile(Path(S("A.pas")), "unit A;\r\nend.\r\n");
+    WriteFile(Path(S("B.pas")), "unit B;\r\nend.\r\n");
+    LoadProject(Path(S("P.dpr")));
+    Form->CountLinesActionExecute();
+    EXPECT_EQ(Infos, QStringList{TotalText(6 + 2 + 2)});
+
+    // Each step rewrites one file and leaves the others as the steps before left them. The
+    // project is not loaded again, so its units stay the same.
+    const struct {
+        const char *what;
+        QString file;
+        QByteArray bytes;
+        qint64 expected;
+    } steps[] = {
+        {"a unit grows", S("A.pas"), "unit A;\r\ninterface\r\nimplementation\r\nend.\r\n", 6 + 4 + 2},
+        {"a unit shrinks", S("B.pas"), "unit B;\r\n", 6 + 4 + 1},
+        {"the project file grows", S("P.dpr"),
+         ProjectText({"A", "B"}).replace("begin", "var\r\n  I: Integer;\r\nbegin"), 8 + 4 + 1},
+        {"a unit keeps only blank lines", S("A.pas"), "\r\n \t\r\n", 8 + 0 + 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        Infos.clear();
+        WriteFile(Path(step.file), step.bytes);
+        Form->CountLinesActionExecute();
+        EXPECT_EQ(Infos, QStringList{TotalText(step.expected)});
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(S("\n")).toStdString();
 }
@@ -71,6 +113,10 @@
     Type(S("one\r\ntwo\r\nthree\r\n"));
     Form->CountLinesActionExecute();
     EXPECT_EQ(Infos, QStringList{S("7 Zeilen")});
+    // Once the page is saved, its three new lines are on disk and count as well.
+    ASSERT_TRUE(Form->SavePage());
+    Form->CountLinesActionExecute();
+    EXPECT_EQ(Infos, (QStringList{S("7 Zeilen"), S("10 Zeilen")}));
 }
 
 TEST_F(TToolsTest, CountLinesNamesAUnitItCannotRead)
@@ -89,6 +135,12 @@
     EXPECT_TRUE(Infos.isEmpty());
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.first().contains(Path(S("Big.pas")))) << Errors.first().toStdString();
+    // With a readable Big.pas the next count is whole again: 6 from the project and 1 from each
+    // unit, with no further error.
+    WriteFile(Path(S("Big.pas")), "unit Big;\r\n");
+    Form->CountLinesActionExecute();
+    EXPECT_EQ(Infos, QStringList{S("8 Zeilen")});
+    EXPECT_EQ(Errors.size(), 1);
 }
 
 } // namespace
